The rules of a charset line are spread too thinly to change safely. The link between slot 10, the line feed and "[10]", and likewise between slot 13, the carriage return and "[13]", is held in separate constants and repeated branches for writing and reading. The "=" and the entry position are also independent literals. A slip in one of them compiles and quietly spoils saved charsets. Please state each of these facts once, let both directions use it, and have a mismatched slot, character and escape rejected at build time. Lines written and read must stay exactly as they are.

The code that writes a charset line and the code that reads one have to agree on two things: where the parts of the line sit, and how a lone line feed or carriage return is represented. At present both agreements hold only because several independent literals happen to match. I want the agreement to be structural, without altering a single byte of what is written or any result of reading.

The escapes are the clearer case. One fact, that the line feed belongs to slot 10 and is written as "[10]", is split over LineFeedSlot, LineFeed and EscapedLineFeed. The carriage return has three matching constants of its own. escapedEntry has one branch for each character, and unescapedEntry has another branch for each, so four branches have to pair six constants correctly. Nothing checks the pairing. If EscapedCarriageReturn were mistyped as "[31]", both functions would still compile and would even agree with each other, but files already saved with "[13]" would no longer give slot 13 its carriage return.

The layout has the same weakness on a smaller scale. EntryStart is the literal 5, which is right only because the index starts at position 1, takes three digits and is followed by one separator character. The start position is a bare 1 in the call to mid, and the separator is a bare "=" inside formatCharsetLine. Someone who changes one of these has to remember the others, and the compiler offers no help.

For the escapes I choose a small table, LineBreakEscapes, in which each row holds the slot, the character and the escape. Both functions loop over it. escapedEntry compares the slot text with the character and returns the escape, while unescapedEntry requires both the slot and the escape to match before it returns the character. The two directions then read the same row and cannot disagree about it. With only two rows, a linear search is as cheap as the present branches, so a map would bring nothing.

A tempting shortcut is to compute the escape from the character code and drop the literals altogether. I decide against it because "[10]" and "[13]" are what saved files contain, and I want to find those exact strings when I search the source. Keeping the literals does leave room for a typing mistake, so a constexpr function, namesOneCode, checks each row inside a static_assert. It requires a single character whose code equals the slot, and an escape made of that two-digit code in square brackets. A row with 13, "\r" and "[31]" then stops the build instead of reaching a file.

The check assumes two-digit codes. That is enough for 10 and 13, and a row with an escape of another width would fail the assertion, not slip through, so whoever adds one is made to think about the form of its escape. The functions used at run time do not depend on the digits at all, because they only compare whole strings and, when reading, the slot.

There is an asymmetry that I must preserve. Writing escapes a lone line feed in whatever slot it stands, whereas reading turns "[10]" back only for slot 10. It would be easy to lose this when merging the branches, for instance by dropping the slot comparison or by adding one on the writing side. Either would change results for existing charsets, so escapedEntry keeps ignoring the slot and unescapedEntry keeps testing it. The comment about slots 10 and 13 above unescapedEntry therefore remains true.

Two inputs show that the behaviour holds. For index 10 and a slot text of one line feed, the present code pads the index to "010", adds "=" and picks EscapedLineFeed, which gives "010=[10]". With the table, the first row matches the same character and the result is again "010=[10]". For index 65 with the same slot text, both forms give "065=[10]". In the other direction, unescapedEntry called with 65 and "[10]" returns "[10]" unchanged today, and it still does, because neither row has slot 65. Called with 10 and "[10]", it returns the line feed in both forms.

For the layout I introduce IndexStart and Separator and compute EntryStart as the sum of IndexStart, IndexWidth and the length of Separator. That is 1 plus 3 plus 1, so EntryStart is still 5, and the layout comment with its "065=A" example remains correct. formatCharsetLine builds its line with Separator, and parseCharsetLine takes the index from IndexStart, so the value passed to mid is still 1. The parser does not start to check that the separator is really present. That would refuse lines that are accepted now, which is a different decision from this one.

Callers need no adjustment. The charset file code formats each slot of a table and parses each line it reads through the same two functions, whose signatures and results do not change. The types in the table are string_view and int, and a Text is constructed from a string_view just as it is now. The new standard headers are array for the table and algorithm for std::all_of, which can be evaluated at compile time in C++20. The project already relies on that version, since its headers use defaulted comparison operators.

A test should pin down the results and not the table. Worth having are both characters written from their own slots, a line feed written from an unrelated slot such as 65, both escapes read back in slots 10 and 13, and "[10]" left alone in slot 65 and in slot 13. The last case matters most, because it fails if the loop ever matches the slot of one row with the escape of another. The existing parameterised tests for formatting and parsing probably cover part of this already, and they should pass as they stand.

@@ -6,6 +6,8 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -17,35 +19,52 @@
 // line holds three index digits, "=" and the entry, with positions counted from 1, so "065=A" has
 // its index at 1 to 3 and its entry at 5.
 constexpr std::int64_t LastSlot = 255;
+constexpr std::int32_t IndexStart = 1;
 constexpr std::int32_t IndexWidth = 3;
-constexpr std::int32_t EntryStart = 5;
-constexpr int LineFeedSlot = 10;
-constexpr int CarriageReturnSlot = 13;
+constexpr std::string_view Separator = "=";
+constexpr std::int32_t EntryStart =
+    IndexStart + IndexWidth + static_cast<std::int32_t>(Separator.size());
 constexpr std::string_view CharsetExtension = ".charset";
 
-constexpr std::string_view LineFeed = "\n";
-constexpr std::string_view CarriageReturn = "\r";
-constexpr std::string_view EscapedLineFeed = "[10]";
-constexpr std::string_view EscapedCarriageReturn = "[13]";
+// A character that would end its line, the slot with its code, and what a file holds in its place.
+struct LineBreakEscape {
+    int slot;
+    std::string_view character;
+    std::string_view escape;
+};
+
+constexpr std::array<LineBreakEscape, 2> LineBreakEscapes{{
+    {10, "\n", "[10]"},
+    {13, "\r", "[13]"},
+}};
+
+// Whether the row's character has the slot as its code and its escape is that two-digit code in
+// square brackets.
+constexpr bool namesOneCode(const LineBreakEscape& row) {
+    return row.character.size() == 1 && row.character[0] == static_cast<char>(row.slot) &&
+           row.escape.size() == 4 && row.escape[0] == '[' &&
+           row.escape[1] == '0' + row.slot / 10 && row.escape[2] == '0' + row.slot % 10 &&
+           row.escape[3] == ']';
+}
+static_assert(std::all_of(LineBreakEscapes.begin(), LineBreakEscapes.end(), namesOneCode),
+              "the slot, character and escape of a row must name the same code");
 
 // A bare line feed or carriage return would end the line when read back, leaving the entry empty.
 Text escapedEntry(const Text& slotText) {
-    if (slotText.view() == LineFeed) {
-        return Text(EscapedLineFeed);
-    }
-    if (slotText.view() == CarriageReturn) {
-        return Text(EscapedCarriageReturn);
+    for (const LineBreakEscape& row : LineBreakEscapes) {
+        if (slotText.view() == row.character) {
+            return Text(row.escape);
+        }
     }
     return slotText;
 }
 
 // Only slots 10 and 13 turn their escape back into the one character.
 Text unescapedEntry(int index, Text entry) {
-    if (index == LineFeedSlot && entry.view() == EscapedLineFeed) {
-        return Text(LineFeed);
-    }
-    if (index == CarriageReturnSlot && entry.view() == EscapedCarriageReturn) {
-        return Text(CarriageReturn);
+    for (const LineBreakEscape& row : LineBreakEscapes) {
+        if (index == row.slot && entry.view() == row.escape) {
+            return Text(row.character);
+        }
     }
     return entry;
 }
@@ -75,11 +94,12 @@
 } // namespace
 
 Text formatCharsetLine(int index, const Text& slotText) {
-    return padLeft(formatDecimal(index), IndexWidth, '0') + Text("=") + escapedEntry(slotText);
+    return padLeft(formatDecimal(index), IndexWidth, '0') + Text(Separator) +
+           escapedEntry(slotText);
 }
 
 std::optional<CharsetEntry> parseCharsetLine(const Text& line) {
-    const std::int64_t index = parseInteger(mid(line, 1, IndexWidth));
+    const std::int64_t index = parseInteger(mid(line, IndexStart, IndexWidth));
     // Three digits reach 999, and the file reader uses the index as a slot number without another
     // check; it skips lines refused here.
     if (index < 0 || index > LastSlot) {
